When XML text fails to parse, the error message gives a byte offset, and the message for a second root element gives no position at all. A person mending a damaged file by hand works in an editor that shows lines and columns, so a byte count is hard to use. For UTF-8 text, both messages should also state the line and column, counted from 1, with the column counted in characters. The present wording, including the byte offset, should stay in front of the new information. Text in other encodings keeps the messages it gets today.

On a syntax error, `parse` builds its message from `r.description()`, the words " at byte " and `r.offset`. That is exact but awkward: the offset counts from the start of the text, and whoever opens the damaged file has to turn it into a line. The check for several top-level elements is worse off. It only counts elements in `roots`, so by the time it writes "more than one root element" it no longer knows which element was the extra one.

The information is there in both cases. `r.offset` is already used, and the text that was passed in is still at hand, because `load_buffer` works on its own copy. For the second root, the node itself can say where it came from: pugixml has `offset_debug()`, which for a parsed element gives the offset of its name in the buffer. The `<` sits one byte before the name, so subtracting 1 gives the start of the tag. The loop therefore has to remember the second element when `roots` reaches 2.

I put the conversion into one helper, `positionNote`, which returns a ready suffix such as " (line 2, column 1)" or an empty string. Both messages append it. I considered replacing the byte offset, but appending is safer: anyone who looks for the present wording in a message still finds it at the front, and the byte offset remains useful for tools that seek in a file. Nothing needs a new parameter, since the existing `error` string carries the result. `EconomyManager` passes such a string to `XmlDocument::parse`, so it receives the longer message without being touched.

The main trap is encoding. The call uses `pugi::encoding_auto`, so the input may be UTF-16 or Latin-1, and pugixml then parses a converted buffer. Its offsets refer to that buffer and not to the caller's bytes, so counting lines in the original text up to such an offset would give a confident but wrong answer. The parse result records the encoding that was detected, and the helper returns nothing unless that is `pugi::encoding_utf8`. In that case the offsets match the caller's text, byte-order mark included. A negative offset, which `offset_debug()` yields when it has no position, also gives an empty suffix.

Take the text `<a/>`, a line feed, then `<b/>`. Today the message is "more than one root element". The name `b` is at offset 6, so the tag starts at offset 5, just after the line feed at offset 4. The new message is "more than one root element (line 2, column 1)". For a syntax error, take `<a>`, a line feed, then two spaces and `<b></c>`, and suppose pugixml reports offset 12, just past the `c`. Today the message ends in "at byte 12". With the new lines it ends in "at byte 12 (line 2, column 9)", because the second line begins at offset 4.

Counting needs a few decisions. A line feed ends a line, and so does a carriage return that has no line feed behind it, which means a Windows line ending counts once. The column goes up for each byte that is not a UTF-8 continuation byte, so an accented letter takes one column, as in an editor. A leading byte-order mark is skipped, since editors do not show it. The offset is limited to the size of the text, so an error reported at the very end cannot make the scan read past it.

The scan is linear in the length of the text, but it runs only after a parse has failed and only when the caller passed an `error` string. A successful parse does no additional scanning of the text. Which texts are accepted does not change either, because the condition on `roots` is the same as before.

A test should pin down the two-root example with its full message, once with a line feed and once with a carriage return and line feed, both giving line 2, column 1. Another should put an accented letter in a comment ahead of the second root on the same line and check that the letter adds one column. A text with a byte-order mark should give the same position as one without it. Finally, a UTF-16 text with two roots should still give the plain message. For syntax errors I would check only that the line is right, because the exact offset is pugixml's choice.

@@ -5,12 +5,13 @@
  * accept it, so lookups can be chained without a check at each step. On output, names and text are
  * repaired so that the result stays well formed even when the tree holds bytes or names XML does
  * not allow. Printing and pruning walk the tree with loops, so nesting depth does not use up the
- * call stack.
+ * call stack. When UTF-8 text cannot be parsed, the error message names the line and column.
  */
 #include "platform/storage/XmlDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <unordered_set>
 
@@ -29,6 +30,31 @@
     if (c.type() == pugi::node_element && name == c.name()) return c;
   }
   return {};
+}
+
+// Turns a byte offset reported by pugixml into " (line L, column C)", both counted from 1 and the
+// column in characters, as editors show them. Empty when the position is not known: pugixml
+// converts other encodings to UTF-8 first, and its offsets then do not fit the caller's text.
+std::string positionNote(std::string_view text, pugi::xml_encoding encoding,
+                         std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte-order mark counts in the offset but takes up no column.
+  for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // "\r\n" is one line break, counted at its "\n"; a "\r" alone is a break too.
+    const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Skips text, comments and the like, starting with n itself; the result is null when no element is
@@ -133,16 +159,25 @@
   pugi::xml_parse_result r = d.doc_->load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
   if (!r) {
-    if (error) *error = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+    if (error) {
+      *error = std::string(r.description()) + " at byte " + std::to_string(r.offset) +
+               positionNote(text, r.encoding, r.offset);
+    }
     return std::nullopt;
   }
   // pugixml accepts several top-level elements, so they are counted here; comments and
   // declarations beside the root do not count.
   int roots = 0;
-  for (pugi::xml_node n = d.doc_->first_child(); n; n = n.next_sibling())
-    roots += n.type() == pugi::node_element;
+  pugi::xml_node second;
+  for (pugi::xml_node n = d.doc_->first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element && ++roots == 2) second = n;
+  }
   if (roots != 1) {
-    if (error) *error = roots == 0 ? "no root element" : "more than one root element";
+    if (error) {
+      *error = roots == 0 ? "no root element" : "more than one root element";
+      // The offset of an element is that of its name; the "<" stands one byte before it.
+      if (second) *error += positionNote(text, r.encoding, second.offset_debug() - 1);
+    }
     return std::nullopt;
   }
   return d;
